The start-up benchmark shows how long the program takes and how much processor time it uses, but not how much memory. Report the peak memory of the probe and of the bare window, and the ratio between them, so that memory growth at start-up shows up beside the times.

Start runs a program to its exit and collects a complete rusage through wait4, but returns only ru_utime plus ru_stime. The same structure carries ru_maxrss, the peak resident set, and that value is discarded. StartupToStationSetup therefore publishes floor_cpu_us, measure_cpu_us and cpu_ratio beside the elapsed times, and a start-up that begins to hold far more memory leaves every counter looking the same as long as it is no slower.

No new measurement is needed, because each process already hands the figure over when it is reaped. I let Start append the peak to a vector that the caller passes, and keep the processor time as its return value. Returning a struct would also work, but Quantile takes a vector of doubles, so the fields would have to be split apart again straight away. The ratio is taken run by run, as cpu_ratio is, rather than from the two medians, so both are read in the same way.

Suppose the bare window peaks at 40960 kilobytes and the probe at 61440. At present Start returns only the seconds for each, and neither number appears anywhere. With the change, if all runs give those values, floor_peak_kb is 40960, measure_peak_kb is 61440 and peak_ratio is 1.5. The processor time counters are computed exactly as before, and the goal ratio of 2.0 still applies to elapsed time alone; the memory ratio is only shown.

Linux gives ru_maxrss in kilobytes, which is why the unit is in the counter names. The peak is appended after the check that aborts on a failed run, so a crashed program adds no value. RunPaired runs each side once before the timed pairs, so the peaks include that first run, just as the processor times do. One limit remains: a spawned child's peak can probably not read lower than the resident size of the benchmark process itself, but that process has no windows and should be smaller than either program. A check should confirm that all three new counters are present and positive, and that peak_ratio is close to the quotient of the two medians.

@@ -89,8 +89,8 @@
 };
 
 // Runs the program to its exit; the processor time it took (user and system, all its threads), in
-// seconds.
-double Start(const std::string& program) {
+// seconds. The most memory it held at once (its peak resident set), in kilobytes, is added to peakKb.
+double Start(const std::string& program, std::vector<double>& peakKb) {
     const pid_t pid = Spawn(program, {},
                             {"DISPLAY=" + g_display, "QT_QPA_PLATFORM=xcb", "HOME=" + g_folder,
                              "XDG_RUNTIME_DIR=" + g_folder, "PATH=/usr/bin:/bin"},
@@ -99,6 +99,7 @@
     rusage used{};
     if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+    peakKb.push_back(static_cast<double>(used.ru_maxrss));
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
@@ -134,15 +135,22 @@
         return;
     }
     // Beside the time waited, the processor time each took: what the load of a shared machine does not
-    // stretch (though the probe's threads add theirs up where they ran side by side).
-    std::vector<double> bareCpu, probeCpu;
-    tylog::bench::RunPaired(state, {{}, [&] { bareCpu.push_back(Start(bare.toStdString())); }},
-                            {{}, [&] { probeCpu.push_back(Start(probe.toStdString())); }}, 2.0);
-    std::vector<double> ratio;
-    for (size_t i = 0; i < bareCpu.size() && i < probeCpu.size(); ++i) ratio.push_back(probeCpu[i] / bareCpu[i]);
+    // stretch (though the probe's threads add theirs up where they ran side by side). And the most
+    // memory each held, which the times do not show.
+    std::vector<double> bareCpu, probeCpu, barePeak, probePeak;
+    tylog::bench::RunPaired(state, {{}, [&] { bareCpu.push_back(Start(bare.toStdString(), barePeak)); }},
+                            {{}, [&] { probeCpu.push_back(Start(probe.toStdString(), probePeak)); }}, 2.0);
+    std::vector<double> ratio, peakRatio;
+    for (size_t i = 0; i < bareCpu.size() && i < probeCpu.size(); ++i) {
+        ratio.push_back(probeCpu[i] / bareCpu[i]);
+        peakRatio.push_back(probePeak[i] / barePeak[i]);
+    }
     state.counters["floor_cpu_us"] = tylog::bench::Quantile(bareCpu, 0.5) * 1e6;
     state.counters["measure_cpu_us"] = tylog::bench::Quantile(probeCpu, 0.5) * 1e6;
     state.counters["cpu_ratio"] = tylog::bench::Quantile(ratio, 0.5);
+    state.counters["floor_peak_kb"] = tylog::bench::Quantile(barePeak, 0.5);
+    state.counters["measure_peak_kb"] = tylog::bench::Quantile(probePeak, 0.5);
+    state.counters["peak_ratio"] = tylog::bench::Quantile(peakRatio, 0.5);
     state.SetLabel("on Xvfb, 1920x1080");
 }
 BENCHMARK(StartupToStationSetup)->UseManualTime()->Iterations(tylog::bench::Pairs(40))->Unit(benchmark::kMillisecond);
